The paint benchmark sets the view to position 5000 once and then paints the same columns in every iteration, so it says nothing about what a user waits for when paging through a trace. Please add a scrolling measurement on the same 8 curves of 10,000,000 samples, where each paint shows a different window of columns from the one before. Cover one sample per column and a wide decimation. The benchmark must report an error if the view does not move or if the curves are missing from the picture. The existing benchmarks keep their names and what they measure.

BM_Paint_1920x1080_8x10M calls SetScrollPos(5000) before its loop, and the loop body is nothing but s.Paint(). Every iteration therefore draws the same 1920 columns. After the first pass, the samples or pyramid blocks behind those columns are probably in the processor's caches, so the figure describes a repaint of an unchanged window. Paging through a trace is a different load, because each paint needs columns that the previous one did not touch.

I want that load as a benchmark of its own and not as a change to the existing one. If the scroll position moved inside BM_Paint, its name would stay while its meaning changed, and older figures could no longer be compared with new ones. The new benchmark, BM_Scroll_1920x1080_8x10M, uses the same EightCurves() scene, so it needs no second set of 80,000,000 floats.

The step is the image's width. A smaller step, such as a scroll bar's page, would leave part of the previous window on screen, and part of each paint would again be columns drawn just before. With a whole window per step, two consecutive paints share no column as long as the view advances. The SetScrollPos call stays inside the timed region, because moving the view is part of what the user waits for.

The trace is finite, so the position has to wrap. CScrollView keeps positions within its scroll range, which means that a request past the end is clamped. I compare GetScrollPosition() with the requested position: if they differ, the request went past the last whole window, and the benchmark goes back to column 0 before painting. This avoids repeating the scroll range arithmetic in the benchmark, and no clamped window is ever painted. The cost is a second SetScrollPos call in the iteration that wraps.

At decimation 1, the existing benchmark paints columns 5000 to 6919 in every iteration. The new one paints 1920 to 3839 first, then 3840 to 5759, and so on through 10,000,000 columns. At decimation 1024 the trace has 9766 columns, so the last valid position is 7846. The positions are 1920, 3840, 5760 and 7680. The next request, 9600, is clamped to 7846, does not match, and becomes 0.

That arithmetic also decides the wide decimation. BM_Paint uses 4096, but there the trace has only 2442 columns, which leaves 522 columns of scrolling. A step of 1920 would never fit, and every paint would land on column 0. I therefore register 1 and 1024, and a comment beside the registration says why it is not 4096.

A benchmark that silently stops scrolling would still produce plausible times, so the loop records whether a requested position was ever reached. If none was, the run ends with "did not scroll". Comparing the final position alone would not be enough, because a view stuck at column 0 would go through the wrap branch each time and finish at 0, exactly as expected.

The picture needs a check as well. BM_Paint looks for the colour QColor(255, 127, 80) in image column 960, from y = 100 up to but not including y = 1030. That is safe at its fixed position, but the scrolling run ends wherever the iteration count leaves it. At one sample per column, the sine could be at its minimum in column 960, with the pen on the plot's bottom row, which the scan leaves out; a grid line might fall there too. I move the scan into Scene::LastCurveInked, which takes a range of columns. BM_Paint passes 960 and 961 and so examines the same pixels as before. The scrolling benchmark asks for ink in the left half and in the right half separately. Each half spans 960 samples at decimation 1, which is 0.96 radians of the curve, far more than the short stretch around the minimum. Checking both halves also catches a paint that fills only part of the window.

What has to hold is that both registered decimations finish without an error, that BM_Paint still reports "no curve painted" under the same condition, and that the zoom benchmark is unaffected. The scroll benchmark sets its own decimation and calls OnInitialUpdate, so it does not depend on which benchmark used the shared scene before it. The comment at the top of the file lists what is measured, so it has to mention scrolling too.

@@ -1,5 +1,6 @@
-// Painting a 1920 x 1080 view of 8 curves of 10,000,000 samples, and one zoom step (new
-// decimation and paint) on 100,000,000 samples, into an offscreen image.
+// Painting a 1920 x 1080 view of 8 curves of 10,000,000 samples, at one position and while
+// scrolling a window at a time, and one zoom step (new decimation and paint) on 100,000,000
+// samples, into an offscreen image.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
         offscreen = std::make_unique<COffscreenView>(doc, width, height);
     }
     void Paint() { offscreen->Paint(); }
+    // Whether the pen of the last of 8 curves reached the plot in image columns
+    // left .. right-1.
+    bool LastCurveInked(int left, int right) const {
+        for (int x = left; x < right; ++x)
+            for (int y = 100; y < 1030; ++y)
+                if (offscreen->image.pixelColor(x, y) == QColor(255, 127, 80)) return true;
+        return false;
+    }
     CtesqDoc doc;
     std::unique_ptr<COffscreenView> offscreen;
 };
@@ -46,10 +55,7 @@
     s.offscreen->view.SetScrollPos(5000);
     for (auto _ : state) s.Paint();
     // The last curve's pen must have reached the image.
-    bool inked = false;
-    for (int y = 100; y < 1030 && !inked; ++y)
-        inked = s.offscreen->image.pixelColor(960, y) == QColor(255, 127, 80);
-    if (!inked) state.SkipWithError("no curve painted");
+    if (!s.LastCurveInked(960, 961)) state.SkipWithError("no curve painted");
 }
 
 void BM_ZoomStep_100M_1024to2048(benchmark::State& state) {
@@ -66,6 +72,33 @@
     if (s.doc.Decimation() != 2048) state.SkipWithError("did not zoom");
 }
 
+// Every paint shows the window of columns after the one before, none of them just drawn.
+void BM_Scroll_1920x1080_8x10M(benchmark::State& state) {
+    Scene& s = EightCurves();
+    CtesqView& view = s.offscreen->view;
+    s.doc.SetDecimation(static_cast<int>(state.range(0)));
+    view.OnInitialUpdate();
+    const int window = s.offscreen->image.width();
+    int position = 0;
+    bool scrolled = false;
+    for (auto _ : state) {
+        position += window;
+        view.SetScrollPos(position);
+        if (view.GetScrollPosition() == position) {
+            scrolled = true;
+        } else {  // past the last whole window: from column 0 again
+            position = 0;
+            view.SetScrollPos(position);
+        }
+        s.Paint();
+    }
+    // Halves, not one column: the run may end where the curve touches the plot's bottom row.
+    if (!scrolled)
+        state.SkipWithError("did not scroll");
+    else if (!s.LastCurveInked(0, window / 2) || !s.LastCurveInked(window / 2, window))
+        state.SkipWithError("no curve painted");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Paint_1920x1080_8x10M)
@@ -74,3 +107,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ZoomStep_100M_1024to2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not 4096: its 2442 columns leave less than a window to scroll.
+BENCHMARK(BM_Scroll_1920x1080_8x10M)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
